The pow curve proof test repeats itself. Each walk over the inputs zeroes a render context and sets its falloff by hand. Whether every float is checked is decided twice, once for the inputs and once for their label. The three result sets are computed, reported and judged through parallel names, and two tests spell out nearly the same awkward floats. A set and its label, or the two lists, can therefore drift apart unnoticed. State each of these once. Inputs, printed report, failure messages and the fallback limit must stay as they are.

The proof test compares FalloffCurve with the interval from PowCurveBounds, one input at a time, and keeps counts in ProofCounts. The checks themselves are sound. What is awkward is the scaffolding around them: the same few facts are written down in several places, and nothing forces those places to agree.

The first repetition is the context. CheckFloats and CheckUniformPositions both declare a zeroed RenderContext, assign ctx.falloff, declare a ProofCounts, and pass the context and the counts into CheckInput on every call. EveryLaneOfARunIsTheInputAlone builds the same context a third time. The falloff is the only field these tests set, so one small function, ContextFor, can say that once.

The second repetition is more of a trap. FastCurveIsTheExactOne calls EveryFloat() to choose between a stride of 1 and a stride of 4099, and some lines later calls it again to choose between the labels "every float in 0..1" and "every 4099th float". If someone changes the sample stride and forgets the label, the report describes inputs that were not checked, and no assertion notices.

The third is the trio all, near_one and uniform. Each is computed under its own name, passed to Report on its own line with its own label, and named again in a list of pointers so that the failures can be judged. A fourth set would have to appear in all three spots. Leaving it out of the pointer list is the worst slip, because its failures would be printed but would not fail the test.

My answer is to let one object hold everything that belongs to one set of inputs: the context, the label and the counts. I call it CurveProof, and CheckInput becomes its Check member. CheckFloats and CheckUniformPositions take the label, build a CurveProof, feed it their positions and return it. The label then travels with the numbers from the moment they are counted, and Report needs only the curve's name and the proof.

A ProveCurve function then lists the three sets in one place and returns them as a vector. It asks EveryFloat() once and uses the answer for both label and stride, side by side in the same call. The test body loops over the vector, so any set in the list is both reported and judged. ProveCurve has to run while the X87Precision object is alive, and it does, since the test calls it after that object is constructed in the loop body.

I considered a smaller step, a plain pair of label and ProofCounts with CheckInput left as a free function. It would fix the labels, but both walks would still create a context and a counter and thread them through each call. Merging the two walks into one generic loop goes too far the other way. CheckFloats steps through bit patterns and then checks 1.0f separately, while CheckUniformPositions divides integers, and a common form would need an awkward count calculation for the first.

CheckInput also has its own version of a rule that the program already states. It counts a fallback when there are no bounds or when the two ends, cast to float, differ under SameFloat. AgreedFloat in PowCurveBounds.h makes exactly that comparison, and BandCurve uses it to decide whether to call the exact path. Calling AgreedFloat here ties the fallback count to the rule it is meant to measure. The short circuit on bounded stays, so unserved bounds are never examined.

Two inputs show that the counting does not move. For t = 0.0f there are no bounds, so today's condition is true at its first half and fallbacks grows by one; the new condition has the same first half and gives the same result. For an input whose ends both round to one float, SameFloat returns true today and AgreedFloat returns true afterwards, so neither version counts it. The comparisons for outside and differs are untouched.

The totals follow the same walks. The set just below 1 still covers 65536 bit patterns plus 1.0f, which makes 65537 inputs. The even positions still run from 0 to 1 << 20 inclusive, which makes 1048577 inputs. The limit on fallbacks applies only to that last set, and at 1048577 inputs it allows at most 20971 of them. I keep it on that set alone, because the other two are not spread the way pixels meet the band. ProveCurve puts the even positions last and says so in its comment, and the test takes them with back().

The remaining duplication is the list of awkward floats. The pair test has fourteen: both zeros, a subnormal or two, the smallest normal float, values around 1, a negative value, 7.0f, infinity and a NaN. The run test has eleven of the same fourteen, without 0x1p-127f, 7.0f and infinity. Someone who extends one list has no hint that the other exists.

Giving the run test all fourteen is tempting, but I decide against it. That test tops its list up with random positions to 64 * 16 entries, so eleven fixed values leave 1013 draws. Three more fixed values would shift every draw to another index, and probably change which values meet each other as a corner's two positions. So the shared EdgeInputs returns the eleven in the run test's present order, and the pair test appends its own three. In the pair test the order hardly matters, since it tries every input against every other.

I want the output to stay as it is. All three report lines are printed today before any failure is judged, so I keep two loops, one for Report and one for the expectations, instead of a single loop that would mix failure messages into the report. The format string is unchanged, and so is the wording of the failure message with the curve's name, the precision and the first failing input.

No new test is needed, since this code is itself the test and every assertion stays. In review I would confirm that the printed labels and counts match those from before for all three curves, with QXV_POW_CURVE_PROOF unset and, where time allows, set to every. CurveProof is copied into the vector, which costs three small copies per precision and is nothing beside the checks. The file already includes the headers that all of this uses.

@@ -35,48 +35,64 @@
     return f;
 }
 
-struct ProofCounts {
+// A frame's set-up with nothing in it but the curve.
+RenderContext ContextFor(std::int32_t falloff) {
+    RenderContext ctx{};
+    ctx.falloff = falloff;
+    return ctx;
+}
+
+// Inputs at and around the ends of what the bounds serve, and some they do not serve.
+std::vector<float> EdgeInputs() {
+    return {0.0f, -0.0f, 0x1p-149f, 0x1p-126f, 0.006f, 0.5f, 0.99999994f, 1.0f, 1.0000001f,
+            -0.25f, std::numeric_limits<float>::quiet_NaN()};
+}
+
+// One curve checked over one set of inputs, and the counts for the report.
+struct CurveProof {
+    CurveProof(std::int32_t falloff, const char* set_name) : ctx(ContextFor(falloff)), set(set_name) {}
+    void Check(float t);
+
+    RenderContext ctx;
+    const char* set;  // what the report calls the inputs
     std::uint64_t inputs = 0;
     std::uint64_t fallbacks = 0;  // no bounds, or their ends round apart
     std::uint64_t failures = 0;
     std::string first_failure;
 };
 
-void CheckInput(const RenderContext& ctx, float t, ProofCounts* counts) {
-    ++counts->inputs;
+void CurveProof::Check(float t) {
+    ++inputs;
     const double exact = FalloffCurve(&ctx, t);
     CurveBounds bounds;
     const bool bounded = PowCurveBounds(ctx.falloff, t, &bounds);
     const bool outside = bounded && !(bounds.low <= exact && exact <= bounds.high);
-    if (!bounded || !SameFloat(static_cast<float>(bounds.low), static_cast<float>(bounds.high))) ++counts->fallbacks;
+    float agreed;
+    if (!bounded || !AgreedFloat(bounds, &agreed)) ++fallbacks;
     const bool differs = !SameFloat(BandCurve(&ctx, t), static_cast<float>(exact));
     if (outside || differs) {
-        if (counts->failures++ == 0) {
+        if (failures++ == 0) {
             char text[160];
             std::snprintf(text, sizeof text, "t = %a: exact %a, bounds [%a, %a]%s", t, exact, bounded ? bounds.low : 0.0,
                           bounded ? bounds.high : 0.0, differs ? ", float differs" : "");
-            counts->first_failure = text;
+            first_failure = text;
         }
     }
 }
 
 // Every stride-th float from 0 up to 1, and 1 itself.
-ProofCounts CheckFloats(std::int32_t falloff, std::uint32_t first, std::uint32_t stride) {
-    RenderContext ctx{};
-    ctx.falloff = falloff;
-    ProofCounts counts;
-    for (std::uint32_t bits = first; bits < kOneBits; bits += stride) CheckInput(ctx, FromBits(bits), &counts);
-    CheckInput(ctx, 1.0f, &counts);
-    return counts;
+CurveProof CheckFloats(std::int32_t falloff, const char* set, std::uint32_t first, std::uint32_t stride) {
+    CurveProof proof(falloff, set);
+    for (std::uint32_t bits = first; bits < kOneBits; bits += stride) proof.Check(FromBits(bits));
+    proof.Check(1.0f);
+    return proof;
 }
 
 // Band positions as pixels meet them: spread evenly over 0..1.
-ProofCounts CheckUniformPositions(std::int32_t falloff, int steps) {
-    RenderContext ctx{};
-    ctx.falloff = falloff;
-    ProofCounts counts;
-    for (int i = 0; i <= steps; ++i) CheckInput(ctx, static_cast<float>(i) / static_cast<float>(steps), &counts);
-    return counts;
+CurveProof CheckUniformPositions(std::int32_t falloff, const char* set, int steps) {
+    CurveProof proof(falloff, set);
+    for (int i = 0; i <= steps; ++i) proof.Check(static_cast<float>(i) / static_cast<float>(steps));
+    return proof;
 }
 
 // The x87 unit's precision control for the checks inside; only mingw-w64's pow depends on it.
@@ -110,9 +126,17 @@
     return what && std::string(what) == "every";
 }
 
-void Report(const char* curve, const char* inputs, const ProofCounts& counts) {
+// The curve checked over each set of inputs, the even positions last.
+std::vector<CurveProof> ProveCurve(std::int32_t falloff) {
+    const bool every = EveryFloat();
+    return {CheckFloats(falloff, every ? "every float in 0..1" : "every 4099th float", 0, every ? 1u : 4099u),
+            CheckFloats(falloff, "the 2^16 floats below 1", kOneBits - 65536, 1),
+            CheckUniformPositions(falloff, "2^20 + 1 even positions", 1 << 20)};
+}
+
+void Report(const char* curve, const CurveProof& proof) {
     std::printf("%-12s %-26s %12" PRIu64 " inputs %10" PRIu64 " fallbacks (%.4f %%) %" PRIu64 " failures\n", curve,
-                inputs, counts.inputs, counts.fallbacks, 100.0 * counts.fallbacks / counts.inputs, counts.failures);
+                proof.set, proof.inputs, proof.fallbacks, 100.0 * proof.fallbacks / proof.inputs, proof.failures);
 }
 
 struct PowCurve {
@@ -127,15 +151,12 @@
     for (const int precision : {64, 53}) {
         const X87Precision x87(precision);
         std::printf("x87 precision %d bits:\n", precision);
-        const ProofCounts all = EveryFloat() ? CheckFloats(curve.falloff, 0, 1) : CheckFloats(curve.falloff, 0, 4099);
-        const ProofCounts near_one = CheckFloats(curve.falloff, kOneBits - 65536, 1);
-        const ProofCounts uniform = CheckUniformPositions(curve.falloff, 1 << 20);
-        Report(curve.name, EveryFloat() ? "every float in 0..1" : "every 4099th float", all);
-        Report(curve.name, "the 2^16 floats below 1", near_one);
-        Report(curve.name, "2^20 + 1 even positions", uniform);
-        for (const ProofCounts* counts : {&all, &near_one, &uniform}) {
-            EXPECT_EQ(counts->failures, 0u) << curve.name << ", x87 at " << precision << " bits: first at "
-                                            << counts->first_failure;
+        const std::vector<CurveProof> proofs = ProveCurve(curve.falloff);
+        const CurveProof& uniform = proofs.back();
+        for (const CurveProof& proof : proofs) Report(curve.name, proof);
+        for (const CurveProof& proof : proofs) {
+            EXPECT_EQ(proof.failures, 0u) << curve.name << ", x87 at " << precision << " bits: first at "
+                                          << proof.first_failure;
         }
         // Bounds that gave up everywhere would pass the checks above and speed nothing up.
         EXPECT_LT(uniform.fallbacks * 50, uniform.inputs) << curve.name;
@@ -150,9 +171,8 @@
 // whatever the other lane holds: served or not, the same value or another.
 TEST_P(PowCurveProofTest, EachLaneOfAPairIsTheInputAlone) {
     const std::int32_t falloff = GetParam().falloff;
-    std::vector<float> inputs = {0.0f, -0.0f, 0x1p-149f, 0x1p-127f, 0x1p-126f, 0.006f, 0.5f, 0.99999994f, 1.0f,
-                                 1.0000001f, -0.25f, 7.0f, std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> inputs = EdgeInputs();
+    inputs.insert(inputs.end(), {0x1p-127f, 7.0f, std::numeric_limits<float>::infinity()});
     for (std::uint32_t bits = 0; bits <= kOneBits; bits += 1000003) inputs.push_back(FromBits(bits));
     for (float first : inputs) {
         for (float second : inputs) {
@@ -174,8 +194,7 @@
 // CornerCurve give it alone, whatever its neighbours hold and whichever of them are wanted;
 // the height axis's position either varies or is the same along the run.
 TEST_P(PowCurveProofTest, EveryLaneOfARunIsTheInputAlone) {
-    RenderContext ctx{};
-    ctx.falloff = GetParam().falloff;
+    const RenderContext ctx = ContextFor(GetParam().falloff);
     struct RunWidth {
         const char* name;
         void (*band)(const RenderContext*, std::uint64_t, const float*, float*);
@@ -183,8 +202,7 @@
     };
     std::vector<RunWidth> widths = {{"two lanes", BandCurveRun, CornerCurveRun}};
     if (HasWideLanes()) widths.push_back({"four lanes", BandCurveRunWide, CornerCurveRunWide});
-    std::vector<float> inputs = {0.0f, -0.0f, 0x1p-149f, 0x1p-126f, 0.006f, 0.5f, 0.99999994f, 1.0f, 1.0000001f,
-                                 -0.25f, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> inputs = EdgeInputs();
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> position(0.0f, 1.0f);
     while (inputs.size() < 64 * 16) inputs.push_back(position(rng));
